A disabled button gets the same background as an enabled one, so users cannot tell from it that clicking does nothing. Draw the whole background, fill and outline, visibly fainter while the button is disabled. Enabled buttons and the lozenge's shape should stay as they are.

drawButtonBackground passes the button's size, its connected edges, backgroundColour and isButtonDown to drawBackground, but it never asks whether the button is enabled. A disabled button therefore gets exactly the same lozenge as an enabled one, unless the caller supplies a different colour. AlineButton passes whatever findColour returns for its colour id, and that colour probably does not depend on the enabled state. It still has to be checked that AlineButton does not already fade itself in some other way, because the two effects would multiply.

The obvious small fix is to pass backgroundColour.withMultipliedAlpha(0.5f), but that fades only part of the picture. The normal gradient runs from white through a darker shade to white, so its white ends would stay opaque. The pressed gradient uses kDownTop, kDownMiddle and kDownBottom whatever the button colour is. Adding an enabled parameter to drawBackground would change a signature that the header declares. I prefer to wrap the existing call in a transparency layer on the Graphics object. The layer fades fill and outline together as one picture, so the fill does not show through the inner half of the stroke.

Take a lone 100 x 24 button with an opaque colour. At present its centre pixel comes out with alpha 255 in a clear ARGB image, whether the button is enabled or not. With a layer opacity of 0.5 the disabled button gives about 128 there, while the enabled one still gives 255. Both are drawn into (0.5, 0.5, 99, 23), because the indents and the corner size do not depend on the enabled state. A button too small to be drawn is safe as well, since an early return inside drawBackground still comes back to the line that ends the layer.

Component::isEnabled also returns false when a parent is disabled, so a button inside a disabled panel fades too, which is what a user would expect. I open the layer only for disabled buttons, so enabled ones take the same path as now and pay nothing extra. A test should compare the centre alpha of an enabled and a disabled button, check that enabling the button again restores full opacity, and draw something after the call to show that the layer has been closed.

@@ -17,6 +17,9 @@
 const juce::Colour kDownTop(0xFFB9C8F0);
 const juce::Colour kDownMiddle(0xFF529CE7);
 const juce::Colour kDownBottom(0xFF8CDEFD);
+
+// Opacity of the whole background, fill and outline together, while the button is disabled.
+constexpr float kDisabledOpacity = 0.5f;
 } // namespace
 
 void BtnLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -33,11 +36,20 @@
     const float indentT = top ? 0.1f : 0.5f;
     const float indentB = bottom ? 0.1f : 0.5f;
 
+    // A disabled button is faded as one layer: lowering the alpha of backgroundColour alone would
+    // leave the gradient's fixed colours at full strength.
+    const bool faded = !button.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(kDisabledOpacity);
+
     // Outline 1.0 and a negative corner size give round ends: a lone 100 x 24 button draws into
     // (0.5, 0.5, 99, 23) with corner radius 11.5, half the shorter side.
     drawBackground(g, indentL, indentT, (float)button.getWidth() - indentL - indentR,
                    (float)button.getHeight() - indentT - indentB, backgroundColour, 1.0f, -1.0f, left, right, top,
                    bottom, isButtonDown);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void BtnLookAndFeel::drawBackground(juce::Graphics& g, float x, float y, float width, float height,
